When a check in the in-battle window tests fails, the output says little about the battle behind it. A button missing from a window is reported from inside the shared helper, without the place that wanted it pressed. The comparison of pending calls after leaving prints two bare pairs of numbers. The recorded trace, which usually explains what went wrong, is not shown. A failure should show the battle's state, the windows on screen and the recent trace, and should say which press or which moment is meant. The existing checks must stay as strict, and passing tests should print nothing new.

These tests drive a whole battle in simulated time, so the values in a failed check are rarely enough to find the cause. FlowFixture already records the log lines of the flow in traced, and indexOf searches that vector to test order. The content of traced is not part of a failure message, though. When a position comes back as -1, the reader learns that an entry is missing but not what stands in the trace instead.

The press helper has a more specific gap. It does ASSERT_TRUE(button) with no message, so GoogleTest reports the line inside press and says only that button is false. Its own comment admits that the ASSERT leaves just the helper and the caller goes on. Later checks then probably fail as a consequence, and the first failure, the one that matters, does not say which call it comes from.

The comparison in NoWayOutLeavesAWindowsCallPending is terse in another way. pendingAfter returns a pair of counts, and one EXPECT_EQ compares the pair of the window run with the pair of the flow run. SCOPED_TRACE names the way out, which helps, but the reader has to remember that the first number is taken right after leaving and the second 11 s later. Nothing tells what either battle was doing at those two moments.

I want one description of the battle that all of these places share, so I put battleReport in InBattle. It gives the status, the scene, the names in ViewManager::showViews and the end of the trace. Each entry is printed with its index in traced, which is the number indexOf returns, so a failed order check can be compared with the report directly. I use testing::PrintToString for the status, the scene and the list of names, because it formats values the way GoogleTest does and does not depend on their exact types.

The trace needs a bound, because a battle that runs for many seconds with verbose logging can write a lot. I keep the last 60 entries and state the total. With 75 entries the report starts at index 15 and ends at 74. With 3 entries the start is 0 and all three appear. With an empty trace only the summary line remains. The comparison traced.size() > kReportedEntries comes before the subtraction, so the unsigned value cannot wrap around.

For the ordinary tests, the natural place to print the report is TearDown of InBattleTest, guarded by HasFailure. It also runs after a fatal ASSERT, and a passing test prints nothing. Appending the report to every single expectation would be the alternative, but that repeats the same text and is easily forgotten in the next test. ADD_FAILURE fits better than writing to the error stream, because the text then belongs to the test's result. It cannot turn a passing test into a failing one, since a failure must already exist. The override calls InBattle::TearDown afterwards, so whatever the base classes do there still happens.

TearDown shows the end of the test, which is too late for a missing button, because the caller carries on. So press prints the report at once, together with the line of its caller. A defaulted std::source_location argument supplies that line without touching any call, and HashMap.h already relies on C++20 features such as concepts. If restartBtn() gives null, the present output is just that button is false. The new output names the calling line and shows the windows and the trace at that moment.

Leaving is created by hand, so GoogleTest never calls TearDown for it, and its battle is gone once pendingAfter returns. The report therefore has to travel with the count. I let pendingAfter return two Pending values, each holding calls and the report of the same moment. The counts are still read at the same points, right after leaving and after the 11 s and onActive.

The test can then compare the two moments in separate expectations, which together demand exactly what the equality of the pairs demands. Suppose the window run gives 4 and 3 and the flow run gives 3 and 3. Today the message shows (4, 3) against (3, 3). With separate checks, the one labelled as right after leaving fails with 4 against 3 and prints both reports, while the one for 11 s later passes. The two runs also become separate statements, so the window run always comes first, whereas the order of two function arguments is unspecified.

The reports in pendingAfter are built even when everything passes. That is at most 60 short strings per moment, which is small beside simulating a battle. No extra test is needed, since the change only affects what a failure says. What should be checked by hand is a deliberately broken expectation in one InBattleTest case and one in the pending comparison, to see that the text reads well.

@@ -15,6 +15,8 @@
 #include "game/view/win/PauseWin.h"
 
 #include <functional>
+#include <source_location>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -42,9 +44,12 @@
         }
     }
     // Taps the middle of a button drawn from its top left corner. A missing button fails the test,
-    // but the ASSERT only leaves this helper and the caller goes on.
-    void press(const std::shared_ptr<UIButton>& button) {
-        ASSERT_TRUE(button);
+    // but the ASSERT only leaves this helper and the caller goes on. The message therefore gives
+    // the line of the call and the battle as it stands at that moment.
+    void press(const std::shared_ptr<UIButton>& button,
+               const std::source_location& from = std::source_location::current()) {
+        ASSERT_TRUE(button) << "no button to press, called from line " << from.line() << "\n"
+                            << battleReport();
         const Point centre = button->localToGlobal(Point{button->width() / 2, button->height() / 2});
         stage->handlePointer(qv::PointerPhase::Press, centre.x, centre.y);
         stage->handlePointer(qv::PointerPhase::Release, centre.x, centre.y);
@@ -74,11 +79,32 @@
         return -1;
     }
 
+    // The battle in words, for the message of a failed check: its state, what is shown and the
+    // last entries of the trace, each with the position that indexOf() gives.
+    static constexpr std::size_t kReportedEntries = 60;
+    std::string battleReport() const {
+        std::ostringstream out;
+        out << "status " << testing::PrintToString(FightInfo::gameStatus) << ", scene "
+            << testing::PrintToString(GameInfo::currScene) << ", shown "
+            << testing::PrintToString(ViewManager::showViews.getKeys()) << ", trace entries "
+            << traced.size();
+        const std::size_t first = traced.size() > kReportedEntries ? traced.size() - kReportedEntries : 0;
+        for (std::size_t i = first; i < traced.size(); ++i) out << "\n  " << i << ": " << traced[i];
+        return out.str();
+    }
+
     // The application's own deactivation: the pause window opens in a running fight.
     std::shared_ptr<Quorvane> app = std::make_shared<Quorvane>();
 };
 
-class InBattleTest : public InBattle {};
+class InBattleTest : public InBattle {
+protected:
+    // Runs after a fatal failure too. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the battle at the end of the test: " << battleReport();
+        InBattle::TearDown();
+    }
+};
 
 // The restart begins the battle anew but does not read the story data again, so the talk opens
 // with 0 lines and ends at once, as the trace at the end shows.
@@ -293,9 +319,15 @@
 // lives only as long as one call of pendingAfter().
 class Leaving : public InBattle {
 public:
+    // The pending calls at one moment, with the battle's report from the same moment: the battle
+    // itself is gone by the time the counts are compared.
+    struct Pending {
+        std::size_t calls;
+        std::string report;
+    };
     // Returns two counts of pending calls, one right after leaving and one 11 s later. The first
     // shows a call left behind, the second one that keeps renewing itself.
-    static std::pair<std::size_t, std::size_t> pendingAfter(const WayOut& way, bool window) {
+    static std::pair<Pending, Pending> pendingAfter(const WayOut& way, bool window) {
         Leaving run;
         run.troop->setSceneCount(1);
         // Stage 2 is there for the "next" way out. It borrows the units of the first stage.
@@ -335,9 +367,11 @@
             way.byFlow();
         }
         const std::size_t atOnce = run.loop.pendingCallCount();
+        const std::string atOnceReport = run.battleReport();
         run.runFor(11000);
         run.app->onActive();
-        return {atOnce, run.loop.pendingCallCount()};
+        const std::size_t later = run.loop.pendingCallCount();
+        return {Pending{atOnce, atOnceReport}, Pending{later, run.battleReport()}};
     }
 };
 
@@ -380,7 +414,14 @@
         SCOPED_TRACE(way.name);
         // Each call builds its battle and destroys it before returning, so the two runs never
         // exist at the same time.
-        EXPECT_EQ(Leaving::pendingAfter(way, true), Leaving::pendingAfter(way, false));
+        const auto [windowAtOnce, windowLater] = Leaving::pendingAfter(way, true);
+        const auto [flowAtOnce, flowLater] = Leaving::pendingAfter(way, false);
+        EXPECT_EQ(windowAtOnce.calls, flowAtOnce.calls)
+            << "right after leaving\nthrough the window: " << windowAtOnce.report
+            << "\nby the flow calls: " << flowAtOnce.report;
+        EXPECT_EQ(windowLater.calls, flowLater.calls)
+            << "11 s after leaving\nthrough the window: " << windowLater.report
+            << "\nby the flow calls: " << flowLater.report;
     }
 }
 
